The clock tests mostly look at one reading at a time. Nothing checks that the tick count ignores a wall clock change, that the system clock's tick count moves, or that a seeded headless run holds its tick count while time goes on. The frame tests see only the frame time, so they would miss a wall clock jump leaking into the delta, or a frame time that changes during its own frame. Please cover how real seconds, UTC and the tick count relate, on the clocks and through the frame loop, without weakening the present checks.

The clock interface gives three readings: real seconds since start, UTC ticks and a millisecond tick count. They have different users. Frame timing rests on real seconds, the calendar rests on UTC, and both front-ends seed each new season from the tick count. What matters is therefore that each value is right and also that moving or holding one reading leaves the other two alone. The present tests cover the values well but check that separation only in part.

The clearest example is the wall clock shift in MovesOnlyWhenTold. After advancing 1.25 s and waiting 0.5 s, the test shifts UTC by one hour and then checks UTC and the real seconds. The tick count is last checked before the shift, where it is 2250. If a shift also moved the tick count by an hour, it would read 3602250 and this test would still pass. Checking for 2250 again after the shift closes that hole at the cost of one line.

That shift also goes forward only. A user can set the clock back just as easily, and that is the direction in which code tends to assume too much. I want a separate case that starts at tick 500, advances half a second and moves UTC back two hours. Real seconds should read 0.5 and the tick count 1000, while UTC lands two hours before the start plus 5,000,000 ticks. A further quarter second then has to carry all three readings forward from there, which shows that the shift is a plain offset.

Comparing three readings again and again is clumsy with three calls each time, and the frame tests need to store them as well. I therefore want one small struct, Readings, and a function, ReadAll, which fills it from any Clock. Both stay in the anonymous namespace of the test. Alongside them, kTicksPerSecond and kTicksPerHour make the new expectations legible, because a row of zeros is easy to miscount. I leave the existing literals as they are, since rewriting them would add noise to checks that already work.

The present wrap test starts 647 below the largest 32-bit value and jumps well past it in one step, so the exact edge is never visited. I add a case that starts 125 below the maximum. The first 0.125 s must give exactly the maximum, and the next 0.125 s must give the minimum plus 124, because one of the 125 steps is used up crossing from the maximum to the minimum. Real seconds and UTC must simply read a quarter second later, without noticing the wrap.

I choose eighths, quarters and halves of a second on purpose. They are exact in binary, and so are their products with 1000 and 10,000,000. The expectations then hold whether the clock rounds or truncates when it converts seconds to ticks. A step such as 0.001 s would make the test depend on a detail that the interface does not promise.

The held tick count has a test, but it holds one value once. I extend it so that a wall clock shift leaves the held -42 in place, and so that a second hold replaces the first. The second point matters to anyone who changes the seed during a run, and it follows directly from HoldTickCount assigning the optional value.

The system clock's test checks UTC against the calendar and real seconds across a short wait, but it never reads the tick count. I take the tick count before the same 0.01 s wait and compare afterwards. The subtraction has to be done in unsigned 32-bit arithmetic, because a real counter may wrap between the two reads and a signed difference would then be undefined or hugely negative. The check is a lower bound of 8 ms, which leaves room for truncation to whole milliseconds, and there is no upper bound because a real sleep may overrun.

HeadlessOptions promises that a seed holds the tick count for the whole run. The direct way to check this is to run the same two-second wait twice, once with the seed -42 and once without. In the seeded run the tick count must be -42 before and after. In the plain run it must advance by about 2000 ms. Real seconds and UTC must be identical at the end of both, because the seed has no business in the timing. I allow one millisecond on the plain count, since two seconds are reached through many frame steps that are not exact in binary.

For the frame loop, Watch keeps only the FrameTime of each Update. That cannot tell whether the clock itself agreed with the frame at that moment. I let Watch also store ReadAll of the engine's clock in Update, and the frame time again in LateUpdate. The existing seen vector keeps its meaning, so the present frame checks stay as they are. In the pacing test, frame i must then show UTC and the tick count i/45 s after the first frame, within one unit, and the frame number must be i + 1.

With these readings, a wall clock jump in the middle of a run is easy to pin down. Four frames run at 45 frames per second, with a jump of one hour before the third and of minus three hours before the fourth. The recorded UTC must show both jumps on top of the usual 1/45 s, while unscaledDelta stays at 1/45 and realSeconds stays at i/45. If the delta were ever taken from UTC, the third frame would report more than 3600 s, and none of the present tests would notice, because none shifts the wall clock while frames run. The UTC tolerance is two ticks here, because each side of the difference may be truncated. A sibling case holds the tick count at 7 and expects the same pacing.

FrameTime is documented as fixed at the start of the frame, but so far no time passes inside a frame, so a value read live from the clock would look just the same. I give Watch a busySeconds field that Update spends through Clock::Wait, which on the fake clock simply advances. With 0.25 s spent in the first Update, LateUpdate must still see a realSeconds equal to the one that Update saw, and a delta of 0.

The second frame must then report a delta of at least 0.25, since the delta runs from one frame's start to the next. I deliberately use a lower bound there. Runtime probably subtracts the time already spent from its pacing wait, but that still has to be checked in its source, and this case is about which moment the frame time describes. An exact value would pin down the pacing policy by accident.

Finally, the stall test gains the UTC side: the five-second hang plus 1/45 s must appear in the wall clock as well as in the delta, and the frame that reports it must be number 2, so one long delta really is one frame. I considered a stand-in Clock with independently scripted readings, but the fake clock is what headless runs use, so testing through it covers the parts that matter to scripts. Nothing outside the tests needs to change, and no present expectation is removed or loosened.

@@ -1,15 +1,31 @@
 // The clocks: the fake clock's arithmetic (UTC ticks, the wrapping tick
 // count), the system clock against the calendar, and the frame loop's delta
-// and pacing driven by the fake clock.
+// and pacing driven by the fake clock. Real seconds, UTC and the tick count
+// are also held against each other: moving or holding one leaves the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine_fixture.h"
 
 namespace lomberhal::engine {
 namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// The three readings of a clock, taken together.
+struct Readings {
+  double realSeconds;
+  std::int64_t utcTicks;
+  std::int32_t tickCount;
+};
+
+Readings ReadAll(const Clock& clock) { return {clock.RealSeconds(), clock.UtcTicks(), clock.TickCount()}; }
 
 TEST(FakeClock, MovesOnlyWhenTold) {
   FakeClock clock(kUnixEpochTicks, 500);
@@ -28,6 +44,7 @@
   // that frame timing rests on stay put.
   clock.ShiftWallClock(36'000'000'000LL);  // one hour
   EXPECT_EQ(clock.UtcTicks(), kUnixEpochTicks + 36'017'500'000LL);
+  EXPECT_EQ(clock.TickCount(), 2250);  // the tick count does not follow the wall clock either
   EXPECT_DOUBLE_EQ(clock.RealSeconds(), 1.75);
 }
 
@@ -38,6 +55,36 @@
   clock.Advance(1.0);
   EXPECT_EQ(clock.TickCount(), -2'147'483'000 + 1000 - 1296);  // 2147484000 wrapped
   EXPECT_LT(clock.TickCount(), 0);
+}
+
+TEST(FakeClock, TheWrapComesRightAfterTheLargestValue) {
+  // Eighths of a second are exact in binary, so no rounding blurs the edge.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  FakeClock clock(kFakeUtcStart, kLargest - 125);
+  clock.Advance(0.125);
+  EXPECT_EQ(clock.TickCount(), kLargest);
+  clock.Advance(0.125);
+  // The first of the 125 steps goes from the largest value to the smallest.
+  const Readings wrapped = ReadAll(clock);
+  EXPECT_EQ(wrapped.tickCount, std::numeric_limits<std::int32_t>::min() + 124);
+  EXPECT_EQ(wrapped.realSeconds, 0.25);
+  EXPECT_EQ(wrapped.utcTicks, kFakeUtcStart + kTicksPerSecond / 4);
+}
+
+TEST(FakeClock, AWallClockSetBackLeavesTheOtherReadingsAlone) {
+  FakeClock clock(kFakeUtcStart, 500);
+  clock.Advance(0.5);
+  clock.ShiftWallClock(-2 * kTicksPerHour);
+  const Readings setBack = ReadAll(clock);
+  EXPECT_EQ(setBack.realSeconds, 0.5);
+  EXPECT_EQ(setBack.utcTicks, kFakeUtcStart - 2 * kTicksPerHour + kTicksPerSecond / 2);
+  EXPECT_EQ(setBack.tickCount, 1000);
+  // From there all three go on together.
+  clock.Advance(0.25);
+  const Readings later = ReadAll(clock);
+  EXPECT_EQ(later.realSeconds, 0.75);
+  EXPECT_EQ(later.utcTicks - setBack.utcTicks, kTicksPerSecond / 4);
+  EXPECT_EQ(later.tickCount, 1250);
 }
 
 TEST(FakeClock, AHeldTickCountStaysWhileTimeMoves) {
@@ -50,6 +97,10 @@
   // Only the tick count holds: real time and the wall clock go on.
   EXPECT_DOUBLE_EQ(clock.RealSeconds(), 92.5);
   EXPECT_EQ(clock.UtcTicks(), kUnixEpochTicks + 925'000'000);
+  clock.ShiftWallClock(kTicksPerHour);
+  EXPECT_EQ(clock.TickCount(), -42);
+  clock.HoldTickCount(9);  // a later hold replaces the earlier one
+  EXPECT_EQ(clock.TickCount(), 9);
 }
 
 TEST(SystemClock, UtcTicksCountFromYearOne) {
@@ -63,10 +114,14 @@
   // read at different moments.
   EXPECT_NEAR(static_cast<double>((clock.UtcTicks() - kUnixEpochTicks) / 10'000'000), unixSeconds, 2.0);
   const double before = clock.RealSeconds();
+  const auto tickBefore = static_cast<std::uint32_t>(clock.TickCount());
   clock.Wait(0.01);
   // Only a lower bound, since a real sleep may overrun by any amount; the missing millisecond
   // allows for timer rounding.
   EXPECT_GE(clock.RealSeconds() - before, 0.009);
+  // Unsigned, so that a wrap between the two reads does no harm; whole milliseconds need a
+  // little more slack.
+  EXPECT_GE(static_cast<std::uint32_t>(clock.TickCount()) - tickBefore, 8u);
 }
 
 TEST(UtcText, ReadsAUtcTimeToTheSecond) {
@@ -124,12 +179,41 @@
   EXPECT_EQ(HeadlessOptions{}.utcStart, kFakeUtcStart);
 }
 
+TEST(HeadlessClock, ASeedHoldsTheTickCountAndNothingElse) {
+  HeadlessOptions seeded{16, 16};
+  seeded.seed = -42;
+  Readings seededEnd{};
+  {
+    Headless run(seeded);
+    EXPECT_EQ(run.GetClock().TickCount(), -42);
+    run.Wait(2.0);
+    seededEnd = ReadAll(run.GetClock());
+  }
+  EXPECT_EQ(seededEnd.tickCount, -42);
+  // The same wait without a seed: the tick count moves, the other readings end up alike.
+  Headless run(HeadlessOptions{16, 16});
+  const Readings start = ReadAll(run.GetClock());
+  run.Wait(2.0);
+  const Readings end = ReadAll(run.GetClock());
+  EXPECT_NEAR(end.tickCount - start.tickCount, 2000, 1);
+  EXPECT_EQ(end.realSeconds, seededEnd.realSeconds);
+  EXPECT_EQ(end.utcTicks, seededEnd.utcTicks);
+}
+
 class FrameTiming : public ::testing::Test {
  protected:
   struct Watch : Behaviour {
-    // Keeps a copy of the frame time at each Update, so a test can look back over earlier frames.
-    std::vector<FrameTime> seen;
-    void Update() override { seen.push_back(Engine().Time()); }
+    // Keeps a copy of the frame time at each Update and LateUpdate, and of the clock's own
+    // readings at each Update, so a test can look back over earlier frames.
+    std::vector<FrameTime> seen, seenLate;
+    std::vector<Readings> readings;
+    double busySeconds = 0.0;  // fake time that each Update takes
+    void Update() override {
+      seen.push_back(Engine().Time());
+      readings.push_back(ReadAll(Engine().GetClock()));
+      Engine().GetClock().Wait(busySeconds);
+    }
+    void LateUpdate() override { seenLate.push_back(Engine().Time()); }
   };
   // The constructor body runs after the member initialisers, so run is ready here. The scene owns
   // the object, and watch is only a borrowed pointer into it.
@@ -149,11 +233,56 @@
     // The first frame sits at 0 and pacing moves the fake clock 1/45 s after each frame, so frame
     // i starts at i/45 without any real waiting.
     EXPECT_NEAR(watch->seen[i].realSeconds, i / 45.0, 1e-9);
+    EXPECT_EQ(watch->seen[i].frame, i + 1);
+    // UTC and the tick count keep step, to within one unit of each.
+    EXPECT_NEAR(static_cast<double>(watch->readings[i].utcTicks - kFakeUtcStart), i * 1e7 / 45, 1.0);
+    EXPECT_NEAR(watch->readings[i].tickCount - watch->readings[0].tickCount, i * 1e3 / 45, 1.0);
   }
   EXPECT_TRUE(run.Wait(1.0));
   // Four frames leave the clock at 4/45. The last frame within the one-second wait starts one
   // interval before its end, at 48/45.
   EXPECT_NEAR(watch->seen.back().realSeconds, 4 / 45.0 + 1.0 - 1.0 / 45, 1e-6);
+}
+
+TEST_F(FrameTiming, AWallClockJumpDoesNotReachTheDelta) {
+  run.Engine().SetTargetFrameRate(45);
+  run.Frames(2);
+  run.GetClock().ShiftWallClock(kTicksPerHour);
+  run.Frames(1);
+  run.GetClock().ShiftWallClock(-3 * kTicksPerHour);
+  run.Frames(1);
+  ASSERT_EQ(watch->seen.size(), 4u);
+  const std::int64_t jumps[] = {0, 0, kTicksPerHour, -3 * kTicksPerHour};  // before each frame
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(watch->seen[i].unscaledDelta, 1.0 / 45, 1e-9);
+    EXPECT_NEAR(watch->seen[i].realSeconds, i / 45.0, 1e-9);
+    const std::int64_t passed = watch->readings[i].utcTicks - watch->readings[i - 1].utcTicks;
+    EXPECT_NEAR(static_cast<double>(passed - jumps[i]), 1e7 / 45, 2.0);
+  }
+}
+
+TEST_F(FrameTiming, AHeldTickCountLeavesThePacingAlone) {
+  run.Engine().SetTargetFrameRate(45);
+  run.GetClock().HoldTickCount(7);
+  run.Frames(3);
+  ASSERT_EQ(watch->seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(watch->readings[i].tickCount, 7);
+    EXPECT_NEAR(watch->seen[i].realSeconds, i / 45.0, 1e-9);
+  }
+}
+
+TEST_F(FrameTiming, TheFrameTimeStaysFixedWhileTheFrameWorks) {
+  run.Engine().SetTargetFrameRate(45);
+  watch->busySeconds = 0.25;
+  run.Frames(2);
+  ASSERT_EQ(watch->seen.size(), 2u);
+  ASSERT_EQ(watch->seenLate.size(), 2u);
+  // A quarter second passes between Update and LateUpdate, and both see the frame's start.
+  EXPECT_EQ(watch->seenLate[0].realSeconds, watch->seen[0].realSeconds);
+  EXPECT_EQ(watch->seenLate[0].unscaledDelta, 0.0);
+  // The time spent shows in the next frame's delta.
+  EXPECT_GE(watch->seen[1].unscaledDelta, 0.25);
 }
 
 TEST_F(FrameTiming, AStallShowsAsOneLongDelta) {
@@ -164,6 +293,10 @@
   // The pacing after the first frame adds its 1/45 s to the hang, and the unscaled delta reports
   // the sum without a cap.
   EXPECT_NEAR(watch->seen.back().unscaledDelta, 5.0 + 1.0 / 45, 1e-9);
+  EXPECT_EQ(watch->seen.back().frame, 2);
+  // The wall clock went through the same hang.
+  const std::int64_t passed = watch->readings.back().utcTicks - watch->readings.front().utcTicks;
+  EXPECT_NEAR(static_cast<double>(passed), 5e7 + 1e7 / 45, 2.0);
 }
 
 }  // namespace
